The date and time tests convert only moments that fall on whole seconds. A decode that loses the milliseconds, or a millisecond count that is only right to the second, would therefore pass unnoticed. Extend the tests to moments with a millisecond part, for decoding and for the millisecond count, before day zero as well as in 2026, so that such a loss shows up.

The decode check in the time-of-day test takes 08:45:50 and compares hour, minute and second, but it never looks at msec, which DecodedDateTime also carries. The two toMilliseconds checks use 00:00:01 and 06:00, so their expected values, 86401000 and -64800000, are both multiples of 1000. A conversion that rounds to whole seconds therefore satisfies these lines, although the header promises an exact count for serials made from moments with millisecond precision.

For decode I want a moment with a millisecond part whose serial is an exact double. The header makes its exactness promise for toMilliseconds, not for decode, so a value such as 23:59:59.999 could make a decode test depend on how a tiny representation error is rounded. One 1024th of a day is 84375 ms, that is 1 minute and 24.375 seconds, and a binary fraction holds it exactly. Adding it to 18:00 gives 18:01:24.375 and the serial 46362.7509765625. If decode left msec at 0, the present lines would still accept its result for 08:45:50, while the new check expects 375 and fails. The 08:45:50 case also gains a check that msec is 0, because a whole second must not pick up stray milliseconds.

The same offset is worth decoding before day zero, where the fraction runs forward from midnight of the day that the whole part names. 29 December 1899 at 06:01:24.375 has the serial -1.2509765625, and it should decode to day 29, 06:01:24 and 375 ms. Code that took the floor would start from -2 with the fraction 0.7490234375, and would arrive at 17:58:35.625 on the day before. Checking the day and all four time fields catches that.

For toMilliseconds I can use single milliseconds, since the header covers them. The useful points are the first and last millisecond of 29 December 1899, which are -86399999 and -1, and the first millisecond after midnight on day zero, which is 1. With midnight between them at 0, the values -1 and 1 show directly that the line has no jump there. A count cut to whole seconds passes the present 00:00:01 check with 86401000, but it cannot produce -1 or 1. I add the last millisecond of 6 December 2026 as well, because a serial in the tens of thousands leaves fewer bits for the fraction than one near zero.

That last expected value is 46362 days of 86400000 ms plus 86399999, or 4005763199999, which does not fit in a 32-bit int. The product therefore has to be computed in 64 bits, unlike the small int constants in the existing checks. The existing expectations stay as they are. The program itself should need no change, since the new values follow from the documented meaning of the serial, but the tests still have to be run to confirm it.

@@ -56,8 +56,28 @@
     EXPECT_EQ(d.hour, 8);
     EXPECT_EQ(d.minute, 45);
     EXPECT_EQ(d.second, 50);
+    EXPECT_EQ(d.msec, 0);
     // wholeDay drops the fraction and keeps the day.
     EXPECT_EQ(wholeDay(t), 46362);
+}
+
+TEST(DateTime, DecodeGivesTheMilliseconds) {
+    // 1/1024 of a day is 84 375 ms, or 1 min 24.375 s, so a double holds these serials exactly.
+    const DateTime t = toDateTime(QDateTime(QDate(2026, 12, 6), QTime(18, 1, 24, 375)));
+    EXPECT_DOUBLE_EQ(t, 46362.75 + 1.0 / 1024);
+    const DecodedDateTime after = decode(t);
+    EXPECT_EQ(after.hour, 18);
+    EXPECT_EQ(after.minute, 1);
+    EXPECT_EQ(after.second, 24);
+    EXPECT_EQ(after.msec, 375);
+    // Before day zero the milliseconds run forward from midnight too.
+    const DecodedDateTime before =
+        decode(toDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 1, 24, 375))));
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 1);
+    EXPECT_EQ(before.second, 24);
+    EXPECT_EQ(before.msec, 375);
 }
 
 TEST(DateTime, BeforeDayZeroTheFractionStillCountsForward) {
@@ -96,6 +116,16 @@
               86400000 + 1000);
     EXPECT_EQ(toMilliseconds(toDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))),
               -86400000 + 6 * 3600000);
+    // Single milliseconds are exact, and -1 and 1 are the neighbours of midnight on day zero.
+    EXPECT_EQ(toMilliseconds(toDateTime(QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)))),
+              -86400000 + 1);
+    EXPECT_EQ(toMilliseconds(toDateTime(QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)))),
+              -1);
+    EXPECT_EQ(toMilliseconds(toDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)))), 1);
+    // The last millisecond of 6 December 2026; the product needs 64 bits.
+    const std::int64_t dayStart = std::int64_t{46362} * 86400000;
+    EXPECT_EQ(toMilliseconds(toDateTime(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 999)))),
+              dayStart + 86399999);
 }
 
 }  // namespace
